The window tests for source recognition leave gaps around the QQ sub-kind combo. After a QQ group address they read only the combo's text, and only an Instagram address is ever seen to take the combo away again. Texts that name no source are tried only while the combo is hidden, and the question asked for a hand-picked source is only ever answered with no. Please cover these cases, checking source, combo and address box together, and check that a yes opens the configured address, so that a half-applied switch cannot pass unnoticed.

Recognising an address has several visible effects at once: the source combo changes its selection, the QQ sub-kind combo appears or disappears, and the address box moves. A regression can break one of these effects and leave the others intact, so a check is only worth much if it looks at all of them after the same typed text. The present checks do this unevenly.

The QQ group address is the clearest example. After it is typed, the only expectation is that `SubKinds()->currentText()` is "QQ群相册". If the source combo still showed index 17 at that moment, or the sub-kind combo were hidden, or the address box had moved, this expectation would still hold. The loop below it has a similar gap on the QQ side: it checks the text and `qqBox`, but neither index 0 nor the combo's visibility. On the Instagram side it checks index 17, the hidden combo and `instagramBox`, which is the complete picture.

I want the same complete picture for both outcomes, so I put each one into a fixture helper. `ExpectQQSource` takes the expected sub-kind text and the expected rectangle, and checks index 0, visibility, text and geometry. `ExpectPlainSource` takes a source index and a rectangle, and checks the index, that the combo is hidden, and the geometry. With these, the group address has to give index 0, a shown combo, "QQ群相册" and `qqBox` together. A source combo left at 17 now fails, where today it passes.

Repeating the expectations inline would also work, but uneven repetition is how the gaps arose. The cost of a helper is that a failure is reported at a line inside the helper, and the same line serves several typed texts. `SCOPED_TRACE` with the current text of the address combo makes up for that, because each failure then names the address it belongs to. The helpers use non-fatal expectations, so one wrong effect does not hide the state of the others.

The loop only ever leaves the QQ source through Instagram. A program that hid the sub-kind combo for index 17 alone would satisfy it. After the loop the window is in the QQ state, so I type the Taobao text that the next test already uses and expect `ExpectPlainSource(11, instagramBox)`. Index 11 for that text is an existing expectation. That the combo goes away follows from its belonging to the QQ source. Reusing `instagramBox` says that the box gets back the same room whichever source takes over. I place this after the loop and not inside it, so the back-and-forth between the two states stays as it is.

Texts that name no source are the next gap. The present test for them checks only the source index, so it says nothing about what happens to a sub-kind that is already chosen. I add a case that first types the QQ group address, remembers the address box, and then types the text without "http://" and the text without a marker. After each one, the source must still be index 0, the combo must still be shown with "QQ群相册", and the box must not have moved. `TypeAddress` clears the line edit and sends single key clicks, so this also runs through an empty box and every prefix, which is where a careless reset would probably happen.

In that case the rectangle is taken from the window itself after the group address, so it proves only that nothing moves afterwards. That is enough there, because the first test already ties `qqBox` to its proper place. If the group address were not recognised at all, the expected index 0 and the shown combo would still fail, so the case cannot pass on an untouched window.

The last gap is the question for a hand-picked source. Today the test expects exactly one question and an empty `recorded.webAddresses`, with the remark that the answer was no. An empty list is also what a program that never opens anything would give. The fixture lets a case set `recorded.answer`, so I add a case that answers true. It expects the same single question, followed by exactly one opened address, the one at `config.items.at(3)`. The entry before it in the configuration is the question's text, so this is the address the question is probably about.

The view's calls are carried to the window thread, so the opened address may be recorded slightly after `OnGetListClicked` returns. I therefore wait with `QTest::qWaitFor` until something has been recorded and then compare the whole list. Comparing the whole list, and not just looking for the address in it, also catches a second opening recorded by that time.

Both answers need the same preparation: the configuration, the picked source, the emptied address box and the click. I move it into `RequestListWithSourcePicked`, whose body is the existing preparation unchanged, and let each test start its own window. Asking twice in one window would depend on the first list job having ended before the second click, which would add a timing question that has nothing to do with the answer. The no case keeps its name and both of its expectations. The comment above the fixture speaks of one last test that picks a source by hand, so it has to mention two tests and what each answer opens.

@@ -11,13 +11,31 @@
 
 // Types addresses into a running window and checks which source and sub-kind the combos then show
 // and where the address box sits. Recognition changes the combo's selection, and the QQ source
-// also brings up a second combo that takes room from the address box. The last test picks a source
-// by hand and checks the question asked when a list is requested.
+// also brings up a second combo that takes room from the address box. The last two tests pick a
+// source by hand and check the question asked when a list is requested and what each answer opens.
 class WindowSourcesTest : public WindowTest {
 protected:
     QComboBox* Sources() const { return window->ControlAs<QComboBox>(IDC_SOURCE); }
     QComboBox* SubKinds() const { return window->ControlAs<QComboBox>(IDC_QQ_SUBKIND); }
     QRect AddressBox() const { return window->AddressCombo()->geometry(); }
+
+    // The QQ source is shown with this sub-kind, and the address box sits at box.
+    void ExpectQQSource(const QString& subKind, const QRect& box) const {
+        SCOPED_TRACE(window->AddressCombo()->EditText().toStdString());
+        EXPECT_EQ(Sources()->currentIndex(), 0);
+        EXPECT_TRUE(Shown(IDC_QQ_SUBKIND));
+        EXPECT_EQ(SubKinds()->currentText(), subKind);
+        EXPECT_EQ(AddressBox(), box);
+    }
+    // A source without sub-kinds is shown, and the address box sits at box.
+    void ExpectPlainSource(int index, const QRect& box) const {
+        SCOPED_TRACE(window->AddressCombo()->EditText().toStdString());
+        EXPECT_EQ(Sources()->currentIndex(), index);
+        EXPECT_FALSE(Shown(IDC_QQ_SUBKIND));
+        EXPECT_EQ(AddressBox(), box);
+    }
+    // Configures a question and its address, picks a source by hand and requests a list.
+    void RequestListWithSourcePicked();
 };
 
 TEST_F(WindowSourcesTest, RecognisesTheAddressAndLaysOutTheSubKindCombo) {
@@ -40,18 +58,18 @@
     EXPECT_EQ(window->CurrentSource(), 17);
 
     TypeAddress(QStringLiteral("http://qun.qzone.qq.com/group"));
-    EXPECT_EQ(SubKinds()->currentText(), QStringLiteral("QQ群相册"));
+    ExpectQQSource(QStringLiteral("QQ群相册"), qqBox);
 
     // Back and forth: the box takes the same two places every time.
     for (int round = 0; round < 2; ++round) {
         TypeAddress(QStringLiteral("http://www.instagram.com/x"));
-        EXPECT_EQ(Sources()->currentIndex(), 17);
-        EXPECT_FALSE(Shown(IDC_QQ_SUBKIND));
-        EXPECT_EQ(AddressBox(), instagramBox);
+        ExpectPlainSource(17, instagramBox);
         TypeAddress(QStringLiteral("http://user.qzone.qq.com/1"));
-        EXPECT_EQ(SubKinds()->currentText(), QStringLiteral("QQ空间相册"));
-        EXPECT_EQ(AddressBox(), qqBox);
+        ExpectQQSource(QStringLiteral("QQ空间相册"), qqBox);
     }
+    // Instagram is not the only source that takes the sub-kind combo away.
+    TypeAddress(QStringLiteral("http://taobao.com/?from=http://www.instagram.com/x"));
+    ExpectPlainSource(11, instagramBox);
 }
 
 TEST_F(WindowSourcesTest, TextsWithoutAnAddressOrAMarkerKeepTheSource) {
@@ -68,7 +86,17 @@
     EXPECT_EQ(Sources()->currentIndex(), 11);
 }
 
-TEST_F(WindowSourcesTest, AnyOtherSourceSelectionMakesTheListJobAsk) {
+TEST_F(WindowSourcesTest, TextsWithoutAnAddressOrAMarkerKeepTheSubKind) {
+    StartReadyWindow();
+    TypeAddress(QStringLiteral("http://qun.qzone.qq.com/group"));
+    const QRect qqBox = AddressBox();
+    TypeAddress(QStringLiteral("www.instagram.com/x")); // no "http://"
+    ExpectQQSource(QStringLiteral("QQ群相册"), qqBox);
+    TypeAddress(QStringLiteral("http://example.org/x")); // no marker
+    ExpectQQSource(QStringLiteral("QQ群相册"), qqBox);
+}
+
+void WindowSourcesTest::RequestListWithSourcePicked() {
     config.items = {QString(),
                     QString(),
                     QStringLiteral("只支持 Instagram"),
@@ -83,9 +111,22 @@
     emit Sources()->activated(3);
     window->AddressCombo()->SetEditText(QString()); // the list job itself ends at once
     window->OnGetListClicked();
+}
+
+TEST_F(WindowSourcesTest, AnyOtherSourceSelectionMakesTheListJobAsk) {
+    RequestListWithSourcePicked();
     EXPECT_EQ(recorded.questions, QStringList{QStringLiteral("只支持 Instagram")});
     EXPECT_TRUE(recorded.webAddresses.isEmpty()); // answered no
 }
 
+TEST_F(WindowSourcesTest, AYesToTheQuestionOpensTheConfiguredAddress) {
+    recorded.answer = [](const QString&) { return true; };
+    RequestListWithSourcePicked();
+    EXPECT_EQ(recorded.questions, QStringList{QStringLiteral("只支持 Instagram")});
+    // The view's calls are carried to the window thread, so the address may arrive a little later.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !recorded.webAddresses.isEmpty(); }));
+    EXPECT_EQ(recorded.webAddresses, QStringList{config.items.at(3)});
+}
+
 } // namespace
 } // namespace windowtest
